A georss:where element whose gml:Point carries its position in gml:coordinates, as in "45.5,-122.6", currently yields an object with no latitude or longitude, because the point is read from gml:pos alone. Feeds that use this older GML form therefore lose their location.

Please read a single latitude and longitude pair from gml:coordinates when no gml:pos is found, and honour the element's decimal and cs attributes. Text that is not exactly one pair should still give no coordinates. A gml:pos that is found keeps precedence, and the location is still written as gml:pos.

SynGeoRSSWhere::initWithXMLElement finds gml:Point, asks it for a gml:pos child and returns at once when there is none. A point that states its position in gml:coordinates therefore leaves m_values untouched. The object exists, but its latitude and longitude are unknown. On writing, such an object probably produces a where element with no point inside, so the position is lost on a round trip as well.

The two GML forms differ in more than the element name. gml:pos separates its numbers with white space, while gml:coordinates by default puts a comma between the numbers of one tuple. It may also carry a decimal attribute that names the decimal mark and a cs attribute that names the separator within a tuple. Looking up a second element name and passing its text to coordinatesOf is therefore not enough: in "45.5,-122.6" the scan reads 45.5, then meets the comma, finds no second number and returns an empty list.

The tempting shortcut is to let SynGeo::valuesWithCoordinateString skip commas. I decide against it, because that function is public and the tests check its results for a table of texts. The change would also alter what georss:point and gml:pos accept, which nobody needs here. A comma also has no fixed meaning in gml:coordinates, since decimal can turn it into the decimal mark. I keep the new reading in file-local helpers, and only the where element uses them.

The main helper takes the two marks from the attributes, with "." and "," as defaults. It trims the text, splits it at the first separator and reads each half as one whole number. Splitting before converting the decimal mark matters, because a document may choose "." as the separator and "," as the decimal mark. If I replaced the decimal marks in the full text first, the two roles could no longer be told apart. Within one half, turning the decimal mark into "." is safe, and it is needed because feed_text::scanDouble accepts only ".".

Take `<gml:coordinates>45.5,-122.6</gml:coordinates>` with no attributes. Under the present lines position is null, the method returns, and m_values stays empty for a newly parsed object. Under the new lines the text splits into "45.5" and "-122.6", both halves scan to their end, and m_values becomes {45.5, -122.6}. The same position written as "45,5 -122,6", with decimal="," and cs=" ", also gives nothing today. With the new lines it splits at the blank, the halves become "45.5" and "-122.6", and the result is the same pair.

I want this reader to be strict. gml:coordinates can hold several tuples, and a guess about which one is the location would be worse than no location. Each half must be consumed completely apart from white space, so "1,2 3,4" fails: its second half is "2 3,4", and text remains after the 2. "1,2,3" fails for the same reason, so a tuple with a third value is not taken as a point. Mark attributes that are not exactly one byte long, or that name the same character for both roles, also give an empty list, because the text cannot then be split reliably.

Precedence stays with gml:pos. When childWithQualifiedName returns a gml:pos element, its text alone decides the result, even if it holds no complete pair. I do not fall back to gml:coordinates in that case, because a point whose gml:pos is broken should behave as it does today. childWithQualifiedName also returns null when a name occurs several times, so repeated gml:pos elements do let gml:coordinates be consulted. That seems reasonable, since no single gml:pos can be chosen there.

The result goes into m_values only when the list is not empty, which is the rule gml:pos already follows. Both branches can share that final check, so I gather the numbers in one local vector and assign it once. The early return for a missing gml:pos then disappears, because a point with neither child simply leaves the vector empty.

On the writing side I leave the output alone: the child is built with qualified("pos"), and a location read from gml:coordinates comes out in that form. The text then uses "." and a blank whatever marks the source chose, which avoids carrying the attributes along. A caller will notice that the element name differs from the one that was read. The comment above prefixInScopeForGML says that what was read writes back the same, and that is no longer true for this form, so it has to be narrowed to gml:pos. The comment at the top should also mention the second form.

A test should pin down the default form, the form with decimal and cs set, and the rejection of "1,2,3" and "1,2 3,4". It should also check that gml:pos wins when both children are present, and that an object read from gml:coordinates writes a gml:pos that reads back to equal values. std::replace needs `<algorithm>`, which joins the standard includes.

@@ -4,7 +4,8 @@
  * the shared m_values; XMLElement writes them back only when there are exactly two. Text without a
  * complete pair leaves m_values alone, so such an element still becomes an object, but not a
  * point. addGeoExtensionDeclarationsToObject registers the three subclasses on a parent, and
- * geoLocationForObject and setGeoLocationForObject then find or replace the one it holds.
+ * geoLocationForObject and setGeoLocationForObject then find or replace the one it holds. The
+ * where element is read from gml:pos or the older gml:coordinates, and written with gml:pos.
  */
 #include "clients/feed/SynGeo.h"
 
@@ -14,6 +15,7 @@
 
 #include "os/core/assertion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +35,49 @@
 std::vector<double> coordinatesOf(const std::string& text)
 {
     return text.empty() ? std::vector<double>{} : SynGeo::valuesWithCoordinateString(text);
+}
+
+// The character that an attribute of gml:coordinates names, or the default when the attribute is
+// absent. A value that is not exactly one byte long gives nullopt.
+std::optional<char> markOf(const SynXMLElement& element, std::string_view attributeName, char defaultMark)
+{
+    auto attribute = element.attributeForName(attributeName);
+    if (!attribute)
+        return defaultMark;
+    const std::string value = attribute->stringValue().value_or("");
+    return value.size() == 1 ? std::optional<char>(value[0]) : std::nullopt;
+}
+
+// The number that makes up the whole text, blanks aside; nullopt when anything else is there.
+std::optional<double> wholeNumberOf(std::string_view text, char decimal)
+{
+    // scanDouble reads only "." as the decimal point.
+    std::string plain(text);
+    std::replace(plain.begin(), plain.end(), decimal, '.');
+    size_t pos = 0;
+    auto number = feed_text::scanDouble(plain, pos);
+    const auto rest = feed_text::trimWhitespaceAndNewlines(std::string_view(plain).substr(pos));
+    return number && rest.empty() ? number : std::nullopt;
+}
+
+// The pair in the text of a gml:coordinates element, such as "45.5,-122.6"; empty when the text is
+// not exactly one pair. The text is split before the decimal marks are converted, since "." may
+// itself be the separator.
+std::vector<double> valuesOfGMLCoordinates(const SynXMLElement& element, const std::string& text)
+{
+    const auto decimal = markOf(element, "decimal", '.');
+    const auto separator = markOf(element, "cs", ',');
+    if (!decimal || !separator || *decimal == *separator)
+        return {};
+    const std::string_view pair = feed_text::trimWhitespaceAndNewlines(text);
+    const size_t split = pair.find(*separator);
+    if (split == std::string_view::npos)
+        return {};
+    const auto latitude = wholeNumberOf(pair.substr(0, split), *decimal);
+    const auto longitude = wholeNumberOf(pair.substr(split + 1), *decimal);
+    if (!latitude || !longitude)
+        return {};
+    return {*latitude, *longitude};
 }
 
 }
@@ -167,10 +212,14 @@
     auto point = std::dynamic_pointer_cast<SynXMLElement>(childWithQualifiedName("gml:Point", gml, *element));
     if (!point)
         return;
-    auto position = std::dynamic_pointer_cast<SynXMLElement>(childWithQualifiedName("gml:pos", gml, *point));
-    if (!position)
-        return;
-    if (auto values = coordinatesOf(stringValueFromElement(*position)); !values.empty())
+    // A gml:pos that is found decides alone, even when its text holds no pair.
+    std::vector<double> values;
+    if (auto position = std::dynamic_pointer_cast<SynXMLElement>(childWithQualifiedName("gml:pos", gml, *point)))
+        values = coordinatesOf(stringValueFromElement(*position));
+    else if (auto coordinates
+        = std::dynamic_pointer_cast<SynXMLElement>(childWithQualifiedName("gml:coordinates", gml, *point)))
+        values = valuesOfGMLCoordinates(*coordinates, stringValueFromElement(*coordinates));
+    if (!values.empty())
         m_values = std::move(values);
 }
 
@@ -202,8 +251,9 @@
     return element;
 }
 
-// "gml" when the scope binds it to the GML namespace (so that what was
-// read writes back the same), else the first other prefix bound to it.
+// "gml" when the scope binds it to the GML namespace (so that a gml:pos
+// that was read writes back the same; gml:coordinates becomes gml:pos),
+// else the first other prefix bound to it.
 std::optional<std::string> SynGeoRSSWhere::prefixInScopeForGML() const
 {
     const std::optional<SynStringDictionary> scope = completeNamespaces();
